The replicated speed tests check a running character only up to its first stop, and at that point they look only at the server's reading. Gun scatter depends on this reading, and players stop and start constantly. Please also cover the owner's reading once the character stands, and a character that stands and then runs again, whose server reading should return to its running speed.

The end of the present test lets one second pass and expects the server's `MoveSpeedCalculator` to hold a speed of 0. It then removes its two handlers and finishes. This leaves two gaps. The owner's calculator is not consulted after the stop, although the owner is the peer that simulates the body. Nothing moves the character again afterwards either, so a calculator that settles at standing and never recovers would pass.

The restart deserves its own case because the replicated pose behaves differently there. `NetworkTransform` stops sending when the pose is unchanged, and on the first move after a pause it sends the rest pose again together with the new one. The server's measurement therefore has to pick up from a silent period, which steady running does not exercise. I put this in a separate test instead of extending the existing one, so the random sequence behind the existing bounds is left alone. The new test sets only a latency of 0.06 and no jitter or loss, so a failure points at the stop and restart and not at an unlucky packet.

The new test makes two identical runs in a loop, with a stop after each. The first run shows that the expectations hold from a fresh spawn, and the second shows that they still hold after standing. Each run gets one second to settle before I collect readings for another second. I do not judge the readings during the transition itself, because how quickly the measurement catches up is a tuning matter that this test should not fix. `SCOPED_TRACE(run)` tells which of the two runs failed.

One second at a fixed step of 0.02 gives about 50 readings, so requiring 45 leaves room for the edges of the window. Every reading must lie between 1.5 and 4.5, and their mean must be within 0.3 of 3. Both checks are needed. Readings that alternate between 0 and 6 have a mean of 3 and fail only the limits on single readings, while readings stuck at 2 pass those limits and fail only the mean. One pose interval at the default 30 samples per second covers about 0.1 units at speed 3, so a pose falling on either side of the window should stay within the tolerance.

For the stop, suppose the owner's calculator still held 3 after the character stands. The present check passes, because it asks only the server; with the owner checked as well, 3 is compared with 0 and fails. I allow 1e-3 there instead of demanding exact equality, since the owner's value probably comes from simulated distances. The server's check stays exact. In the second run, a server reading stuck at 0 fails the lower limit of 1.5, while a steady 3 satisfies everything.

@@ -63,8 +63,49 @@
     }
     h.Advance(1);
     EXPECT_EQ(server.Find<MoveSpeedCalculator>(id)->speed, 0);
+    EXPECT_NEAR(owner.Find<MoveSpeedCalculator>(id)->speed, 0, 1e-3);
     server.Find<MoveSpeedCalculator>(id)->onSpeedChange.Remove(a);
     owner.Find<MoveSpeedCalculator>(id)->onSpeedChange.Remove(b);
 }
 
+// A standing character sends no poses; the reading must pick up again once they resume.
+TEST(ReplicatedSpeed, TheServersReadingComesBackWhenAStoppedCharacterRunsAgain) {
+    Harness h({.seed = 5, .conditions = {.latency = 0.06}});
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    uint64_t id = 0;
+    {
+        World::Scope s(server.world());
+        auto* o = server->Instantiate("templates/character/character.json").GetComponent<platform::NetworkObject>();
+        o->SpawnAsPlayerObject(owner.clientId());
+        id = o->NetworkObjectId();
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return owner.Find(id) != nullptr; }));
+    const auto move = [&](float forward) {
+        World::Scope s(owner.world());
+        owner.Find<MovementControl>(id)->Move({0, forward});
+    };
+    auto* calculator = server.Find<MoveSpeedCalculator>(id);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        move(1);
+        h.Advance(1);
+        std::vector<float> readings;
+        const auto a = calculator->onSpeedChange.Add([&](float v) { readings.push_back(v); });
+        h.Advance(1);
+        calculator->onSpeedChange.Remove(a);
+        ASSERT_GE(readings.size(), 45u);
+        double sum = 0;
+        for (float v : readings) {
+            sum += v;
+            EXPECT_GT(v, 1.5f);
+            EXPECT_LT(v, 4.5f);
+        }
+        EXPECT_NEAR(sum / static_cast<double>(readings.size()), 3, 0.3);
+        move(0);
+        h.Advance(1);
+        EXPECT_EQ(calculator->speed, 0);
+    }
+}
+
 }  // namespace
